The slider geometry tests check each function mostly on hand-picked rectangles, so the main promise goes largely untested: that a slider's parts stay inside its control when one result feeds the next. Please cover the knob along its travel in both layout directions and in a short control, the max mark and its label in the room below the track, and the value label beside a real knob. Also check the default bar and knob in full, right-to-left positions beyond the ends, and clamping into bounds away from the origin. Behaviour stays as it is.

The promise that matters most for these sliders is containment. A widget draws nothing outside its bounds, so a knob, mark or label that crosses the control's edge is simply cut off. SliderGeometry splits the work over several small functions, and a slider presumably chains them: a default rectangle first, then the shaped one, then whatever is placed relative to it. A mistake in how two of them fit together would show up as clipped drawing, although each function still returns what its own table says.

The weakness lies in the inputs. The clamping test compares results with literal rectangles, and it calls clampedInto with one shared bounds value for its cases. The default knob test checks x and the round trip through fractionAt, but not the knob's size or its vertical position. The track test checks the centre and height of the final track, but not the default bar it comes from. Each of those gaps lets a plausible regression through.

The first thing I need is a way to state containment directly. expectRect compares four numbers, which is right for exact results but says nothing about the rule behind them. I add expectInside next to it, which compares the four edges separately and counts touching an edge as inside. QRectF::contains would give a single true or false, whereas four comparisons tell the reader which side is crossed and by how much.

For the knob, I run defaultKnobRect into knobRect at fractions 0, 0.25 and 1, in both layout directions, for a band 21 high and a band 16 high. The short band is the interesting one, because the default knob is a 20-point square and therefore taller than the band. At fraction 0 with a 220 by 16 band, the default knob is at (0, -2) and 20 points on a side. It should become a 12-point square at (4, 2), which ends at 14 and so stays inside the 16 points.

In the 21-point band the same start gives a default knob at (0, 0.5), and the shaped knob is a 16-point square at (2, 2.5). In both bands the centre is preserved, and that matters beyond looks: fractionAt is defined as the inverse for the knob's centre, so a shaped knob that drifted from the default one would no longer sit under the pointer position it stands for. I therefore check the centre as well as the side and the containment.

The default knob test itself gets the missing half of its description. For both the left-to-right and the right-to-left knob I check the 20 by 20 size, the vertical centre at 10.5 and containment in the 220 by 21 band. Today a default knob moved a few points down would pass there, since only its horizontal placement is compared.

The same test covers positions beyond the ends only in left-to-right layout: -50 gives 0 and 500 gives 1. In right-to-left layout the ends swap, so -50 must give 1 and 500 must give 0. Mirroring and limiting are two separate steps, and a limit applied in the wrong place could break one direction alone. I leave the control too narrow for a knob at its existing left-to-right check, because the header does not say which end a mirrored layout should report there.

For the default bar I pin the whole rectangle. The header describes it as 4 points high, 2 points in from each side and centred vertically, so a 200 by 21 band gives (2, 8.5, 196, 4). The present checks look only at the finished track's centre and height, so a bar that lost its side margins would pass them. The finished track is then also checked against the band.

The max mark needs a test of its own, because the question is whether the reserved room is large enough. The header reserves maxStopRoom, 24 points, below a band of trackBandHeight, 21 points. I build a control exactly that tall, derive the band and the track from it, and ask for a mark on that track. Using the two constants instead of writing 45 means that shrinking the reserve too far makes the test fail.

Working it through by hand, the track in that control runs from 5.5 to 15.5. The mark then starts at 17.5 and ends at 27.5, and the label runs from 28.5 to 39.5, which is inside 45. I check containment, the order from track to mark to label, and that both the mark and the label are centred on the stop's fraction of the track. The exact gaps stay the business of the literal test just above.

I choose stops of 0.25, 0.5 and 0.75 deliberately. The label is 61 points wide and centred under the mark, so close to either end of a 200-point slider it reaches past the side of the control. At 0.25 the mark is centred at 51 and the label begins at 20.5, which fits. Requiring containment at the very ends would ask maxStopMark for something its contract does not promise; a caller probably uses clampedInto for that.

For clamping, the existing bounds begin at (0, 0), so an implementation that forgot to add the bounds' left or top would pass. Rather than write a second table, I repeat each case with the rectangle, the bounds and the expectation all translated by (30, 12). The case (90, 15, 20, 10) becomes (120, 27, 20, 10) in bounds (30, 12, 100, 21), and the result must be (110, 23, 20, 10), which is the old (80, 11) moved by the same amount. An implementation without the offset would give (80, 11) again and fail.

The value label gets the same chained treatment. I take the shaped knob at five fractions from 0 to 1 on a slider 200 wide and place a 40 by 20 label beside it. The label must lie inside the control, must not intersect the knob and must share its vertical centre. At fraction 1 the knob covers 182 to 198, so the label goes to the left, from 138 to 178. I do not assert which side is taken, because the existing cases do that, and I avoid a label that exactly fills the remaining room, since the header does not spell out that tie.

Nothing in production code has to change, and the existing expectations keep their values. The inputs are whole numbers, halves and quarters that binary floating point represents exactly, so the edge comparisons need no tolerance. The new expectations follow from the header's description and the values already pinned, so a failure would point at a real disagreement between the functions and their contract.

@@ -11,6 +11,15 @@
     EXPECT_DOUBLE_EQ(actual.y(), expected.y());
     EXPECT_DOUBLE_EQ(actual.width(), expected.width());
     EXPECT_DOUBLE_EQ(actual.height(), expected.height());
+}
+
+// Touching an edge counts as inside.
+void expectInside(const QRectF& inner, const QRectF& outer)
+{
+    EXPECT_GE(inner.left(), outer.left());
+    EXPECT_GE(inner.top(), outer.top());
+    EXPECT_LE(inner.right(), outer.right());
+    EXPECT_LE(inner.bottom(), outer.bottom());
 }
 
 TEST(SliderGeometry, BarGrowsToAtLeastTenPointsAroundItsMiddle)
@@ -56,6 +65,30 @@
     }
 }
 
+// The default knob, shaped, at both ends and in between: it keeps its centre, so it still marks the value.
+TEST(SliderGeometry, KnobStaysInsideTheBandAlongItsTravel)
+{
+    struct Case {
+        QSizeF band;
+        double expectedSide;
+    };
+    const Case cases[] = {{{220, 21}, 16}, {{220, 16}, 12}};
+    for (const Case& c : cases) {
+        for (const double fraction : {0.0, 0.25, 1.0}) {
+            for (const bool rightToLeft : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.band.height() << " high, at " << fraction
+                                                << (rightToLeft ? ", right to left" : ""));
+                const QRectF start = SliderGeometry::defaultKnobRect(c.band, fraction, rightToLeft);
+                const QRectF knob = SliderGeometry::knobRect(start, c.band);
+                expectInside(knob, QRectF(QPointF(0, 0), c.band));
+                EXPECT_EQ(knob.size(), QSizeF(c.expectedSide, c.expectedSide));
+                EXPECT_DOUBLE_EQ(knob.center().x(), start.center().x());
+                EXPECT_DOUBLE_EQ(knob.center().y(), c.band.height() / 2);
+            }
+        }
+    }
+}
+
 TEST(SliderGeometry, MaxStopMarkSitsBelowTheBarAtItsFraction)
 {
     const QRectF bar(2, 10, 200, 10);
@@ -72,6 +105,26 @@
 
     for (const double none : {0.0, -1.0}) {
         EXPECT_FALSE(SliderGeometry::maxStopMark(bar, true, none, 1.0).has_value()) << none;
+    }
+}
+
+// Stops far enough from the ends for the label's width.
+TEST(SliderGeometry, MaxStopMarkAndLabelFitTheRoomBelowTheBand)
+{
+    const QSizeF bounds(200, SliderGeometry::trackBandHeight + SliderGeometry::maxStopRoom);
+    const QRectF control(QPointF(0, 0), bounds);
+    const QSizeF band = SliderGeometry::trackBand(bounds);
+    const QRectF track = SliderGeometry::barRect(SliderGeometry::defaultBarRect(band), true);
+    for (const double stop : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(stop);
+        const auto placed = SliderGeometry::maxStopMark(track, true, stop, 1.0);
+        ASSERT_TRUE(placed.has_value());
+        expectInside(placed->mark, control);
+        expectInside(placed->label, control);
+        EXPECT_GE(placed->mark.top(), track.bottom());
+        EXPECT_GE(placed->label.top(), placed->mark.bottom());
+        EXPECT_DOUBLE_EQ(placed->mark.center().x(), track.left() + stop * track.width());
+        EXPECT_DOUBLE_EQ(placed->label.center().x(), placed->mark.center().x());
     }
 }
 
@@ -86,7 +139,15 @@
         EXPECT_DOUBLE_EQ(right.x(), (1 - fraction) * 200);
         EXPECT_DOUBLE_EQ(SliderGeometry::fractionAt(left.center().x(), band, false), fraction);
         EXPECT_DOUBLE_EQ(SliderGeometry::fractionAt(right.center().x(), band, true), fraction);
-    }
+        for (const QRectF& knob : {left, right}) {
+            EXPECT_EQ(knob.size(), QSizeF(20, 20));
+            EXPECT_DOUBLE_EQ(knob.center().y(), 10.5);
+            expectInside(knob, QRectF(QPointF(0, 0), band));
+        }
+    }
+    // Right to left, the ends change places.
+    EXPECT_DOUBLE_EQ(SliderGeometry::fractionAt(-50, band, true), 1.0);
+    EXPECT_DOUBLE_EQ(SliderGeometry::fractionAt(500, band, true), 0.0);
     // Beyond the ends the fraction stops at 0 and 1; a control too narrow for a knob gives 0.
     EXPECT_DOUBLE_EQ(SliderGeometry::fractionAt(-50, band, false), 0.0);
     EXPECT_DOUBLE_EQ(SliderGeometry::fractionAt(500, band, false), 1.0);
@@ -98,7 +159,10 @@
     EXPECT_EQ(SliderGeometry::trackBand({200, 45}), QSizeF(200, 21));
     EXPECT_EQ(SliderGeometry::trackBand({200, 16}), QSizeF(200, 16));
     // The default bar gives a track centred in the band.
-    const QRectF track = SliderGeometry::barRect(SliderGeometry::defaultBarRect({200, 21}), true);
+    const QRectF defaultBar = SliderGeometry::defaultBarRect({200, 21});
+    expectRect(defaultBar, {2, 8.5, 196, 4});
+    const QRectF track = SliderGeometry::barRect(defaultBar, true);
+    expectInside(track, QRectF(0, 0, 200, 21));
     EXPECT_DOUBLE_EQ(track.center().y(), 10.5);
     EXPECT_DOUBLE_EQ(track.height(), 10);
 }
@@ -119,6 +183,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rect.x());
         expectRect(SliderGeometry::clampedInto(c.rect, bounds), c.expected);
+        // Bounds away from the origin: the result moves along with them.
+        expectRect(SliderGeometry::clampedInto(c.rect.translated(30, 12), bounds.translated(30, 12)),
+                   c.expected.translated(30, 12));
     }
 }
 
@@ -145,5 +212,18 @@
     expectRect(SliderGeometry::labelBesideKnob(QRectF(10, 5, 12, 12), {40, 20}, 60), {10 + 12 + 4, 1, 40, 20});
 }
 
+TEST(SliderGeometry, ValueLabelStaysInsideTheControlAndClearOfTheKnob)
+{
+    const QSizeF band(200, 21);
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(fraction);
+        const QRectF knob = SliderGeometry::knobRect(SliderGeometry::defaultKnobRect(band, fraction, false), band);
+        const QRectF label = SliderGeometry::labelBesideKnob(knob, {40, 20}, band.width());
+        expectInside(label, QRectF(QPointF(0, 0), band));
+        EXPECT_FALSE(label.intersects(knob));
+        EXPECT_DOUBLE_EQ(label.center().y(), knob.center().y());
+    }
+}
+
 } // namespace LUMIDOCK_UNITY_ID
 } // namespace
